The step-duration button only takes a whole number of milliseconds, and the step box only takes a bare number. The chart language writes the same term as 2s/X3, and the editor's own label writes it as t/3/500ms, yet typing either ends in a conversion error. The delay box should also take a delay in s or ms, such as 1.5s, 1,5s or 250ms, and either whole form of the term, without asking again for a valid step given there. The step box should also take X3. Bare numbers keep their meaning, and a text that is none of these still ends in the conversion error.

SpeedButton2Click builds a step-duration term from two input boxes. The first gives a delay, which goes through LireEntier and is divided by Intervalle() to become a count of ticks. The second gives a step number, which also goes through LireEntier. LireEntier accepts a whole decimal integer and nothing else, so the only delay a user can type is a plain count of milliseconds.

That is awkward because the same term is written differently everywhere else in the program. The chart language writes a delay on a step as a duration with its unit, a slash and the step, as in 2s/X3. The label built by TexteSaisie writes it as t/3/500ms. A user who has just read or typed either form naturally types it here too, and gets a conversion error for a text that is perfectly clear.

The cause is simply that both answers are handed straight to LireEntier. Nothing after that point depends on how the delay was written: the tick division, the 0 to 255 check and the storage in Lien and Objet all work on numbers. So the change belongs in the reading of the two answers, and the rest of the handler can stay nearly as it is.

I considered passing the delay to LireReceptivite, for example by appending a step to it and taking T1 from the resulting node. It would share the language's grammar, but it does not fit this box. The language treats a duration of 0 as out of bounds, while this box proposes "0" and the handler accepts zero ticks. A duration that is too long would also come back as a language error, whereas the handler already has its own refusal, Messages[39], which quotes the limit in milliseconds. A small reader that returns milliseconds keeps both behaviours.

LireDelai therefore looks at the end of the trimmed text. If it does not finish with an s in either case, the text goes to LireEntier unchanged, so a bare number is still read as milliseconds by the same function as today. Otherwise the unit is taken off, along with the m when there is one, and what remains must be digits, optionally followed by a point or a comma and more digits. I accept the comma because the program has French and Spanish among its languages, and a decimal comma is the normal way to write 1,5 there.

Anything that does not match goes back to LireEntier with the text it came from. Such a text ends in a letter, so it is never a decimal integer, and LireEntier ends it with ErreurConversion. That matters because a wrong text in these boxes is already expected to end in that exception. I prefer to reuse it, with the message from the language tables, rather than invent a second kind of refusal for the same mistake.

LireDureeSaisie deals with the slash. Without one, the text is only a delay and the step stays 0, meaning not given. With one slash, the part before it is the delay and the part after it is the step. With two, the first part must be t, and the step and the delay follow in that order, which is the label's form. A text such as 2s/X3/1s has a meaning in the language that a record term cannot hold, since the term has a single delay, so it ends in the conversion error instead of being silently cut short.

LireNumeroEtape reads the step for both boxes. It takes an optional X in either case followed by digits, and passes everything else to LireEntier as it stands. Because the second box uses it too, a user who typed only 2s in the first box can answer X3 in the second.

Here is one example with a 100 ms tick. Typing 1.5s in the first box today makes LireEntier throw, and no term is stored. With the new reading, LireDelai gives 1500, the division gives 15 ticks, and the second box then asks for the step as usual. Answering 3 or X3 stores Objet 3 and Lien 15, and the label shows t/3/1500ms.

Typing t/3/500ms with the same tick also throws today. With the new reading it gives 500 ms and step 3, hence 5 ticks, and the second box does not appear. Typing 550 gives 5 ticks both before and after, because the remainder is still dropped. 0.55s now gives the same 5 ticks.

Large values need some care. With a unit, 99999999999s is a valid text, so its digits must not overflow while they are accumulated. I cap the whole part at INT32_MAX and return an int64_t, so multiplying by 1000 is safe, and tops becomes an int64_t as well. At ordinary tick lengths the result is far above 255, so the existing refusal with Messages[39] applies. Decimals finer than a millisecond are dropped, which loses nothing that could be stored because Intervalle() is a whole number of milliseconds.

The loop that asks for the step has to become a while loop, since a step given in the first box must be able to skip it. When no step was given, etape starts at 0, the condition holds, and the box appears at least once, exactly as the do loop guaranteed. A step outside 1 to MaxEtapes, as in 2s/X300, leads to the second box, which is how the handler already treats such a number. The delay is still checked first, so a delay that is too long is refused before any question about the step.

I leave the prompts as they are. The first one says milliseconds, which remains true for a bare number, and its text comes partly from the language tables, which are outside this change. The new SansBlancs also contains the test that Blanc makes on its own, so Blanc can use it, and the set of characters that count as blanks stays defined in one place without changing its answer.

Tests should pin down 1.5s, 1,5s and 250ms against their tick counts, and X3 in the second box. They should also check that 2s/X3 and t/3/500ms each store the term after a single question, and that 2s/X300 does ask for the step. On the refusal side, abc, 1.s, s and 2s/X3/1s should each end in ErreurConversion, while a delay such as 30s at a 100 ms tick should give the refusal quoting 25500. Finally, the plain answers 550 and then 3 should still give Lien 5 and Objet 3, which shows that the old way of filling in the boxes is untouched.

@@ -7,6 +7,10 @@
  */
 #include "grafcet/Editeur.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "circuit/Composant.h"
 #include "grafcet/AnnulationGraf.h"
 #include "grafcet/MiseEnPage.h"
@@ -31,6 +35,70 @@
 int Intervalle() {
   // A tick length below 1 is refused where it is set; never divide by it here.
   return Timer1Graf.Interval > 0 ? Timer1Graf.Interval : 1;
+}
+
+// The text without the blanks around it.
+std::string SansBlancs(const std::string& t) {
+  const size_t debut = t.find_first_not_of(" \t");
+  if (debut == std::string::npos) return {};
+  return t.substr(debut, t.find_last_not_of(" \t") - debut + 1);
+}
+
+// One digit at least, and nothing but digits.
+bool Chiffres(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A delay in milliseconds: a bare number as before, or digits with a unit ("250ms", "1.5s",
+// "1,5s"). The chart language's own reader is not used, because it refuses a duration of 0, which
+// the delay box proposes. A text of neither form is left to LireEntier, which throws.
+int64_t LireDelai(const std::string& texte) {
+  std::string t = SansBlancs(texte);
+  if (t.empty() || (t.back() != 's' && t.back() != 'S')) return LireEntier(texte);
+  t.pop_back();
+  const bool enMs = !t.empty() && (t.back() == 'm' || t.back() == 'M');
+  if (enMs) t.pop_back();
+  t = SansBlancs(t);
+  const size_t separateur = t.find_first_of(".,");
+  const std::string entiers = t.substr(0, separateur);
+  std::string decimales = separateur == std::string::npos ? "0" : t.substr(separateur + 1);
+  if (!Chiffres(entiers) || !Chiffres(decimales)) return LireEntier(texte);
+  // Held at INT32_MAX however many digits are typed: far too long a delay, refused as such.
+  int64_t valeur = 0;
+  for (char c : entiers) valeur = std::min<int64_t>(valeur * 10 + (c - '0'), INT32_MAX);
+  // What is finer than a millisecond is dropped: a tick is a whole number of them.
+  if (enMs) return valeur;
+  decimales.resize(3, '0');
+  return valeur * 1000 + std::stoi(decimales);
+}
+
+// A step number, bare or as the chart language writes it ("X3"). The caller checks its range.
+int32_t LireNumeroEtape(const std::string& texte) {
+  const std::string t = SansBlancs(texte);
+  if (t.empty() || (t.front() != 'X' && t.front() != 'x')) return LireEntier(texte);
+  const std::string numero = SansBlancs(t.substr(1));
+  // When no number follows the X, the error quotes the text as it was typed.
+  return LireEntier(Chiffres(numero) ? numero : texte);
+}
+
+// What the delay box was given.
+struct TDureeSaisie {
+  int64_t Millisecondes = 0;
+  int32_t Etape = 0;  // 0: no step in the text, so the step box asks for it
+};
+
+// Reads a delay alone ("2s"), the chart language's form of the term ("2s/X3") or the label's
+// ("t/3/2000ms").
+TDureeSaisie LireDureeSaisie(const std::string& texte) {
+  const size_t premiere = texte.find('/');
+  if (premiere == std::string::npos) return {LireDelai(texte), 0};
+  const std::string avant = SansBlancs(texte.substr(0, premiere));
+  const std::string apres = texte.substr(premiere + 1);
+  const size_t seconde = apres.find('/');
+  if (seconde == std::string::npos) return {LireDelai(avant), LireNumeroEtape(apres)};
+  // "2s/X3/1s" has a second delay, which a term cannot hold: LireEntier throws on it.
+  if (avant != "t" && avant != "T") return {LireEntier(texte), 0};
+  return {LireDelai(apres.substr(seconde + 1)), LireNumeroEtape(apres.substr(0, seconde))};
 }
 
 // Writes the selected component in the next free slot with the operator towards the following
@@ -89,7 +157,7 @@
 }
 
 bool Blanc(const std::string& t) {
-  return t.find_first_not_of(" \t") == std::string::npos;
+  return SansBlancs(t).empty();
 }
 
 uint8_t TransitionEditee() {
@@ -174,7 +242,8 @@
     const TTerme& e = Saisie[k];
     if (e.Objet == 0) continue;
     // Tested before any component lookup, because Objet is here a step number and Lien a count of
-    // ticks. With a 100 ms tick, Objet 3 and Lien 5 give "t/3/500ms".
+    // ticks. With a 100 ms tick, Objet 3 and Lien 5 give "t/3/500ms", a form that LireDureeSaisie
+    // reads back: keep the two alike.
     if (e.Mode == 3) {
       t += "t/" + std::to_string(e.Objet) + "/" + std::to_string(int(e.Lien) * Intervalle()) + "ms";
       continue;
@@ -257,6 +326,8 @@
   Ajouter(2);
 }
 
+// The first box takes the delay, or the whole term with its step; the second box asks for the
+// step when the first gave none that is possible.
 void SpeedButton2Click() {
   if (RangSaisie > EntreesSaisie) {
     Refuser(Messages[36]);
@@ -266,24 +337,26 @@
   e.Mode = 3;
   auto duree = LesDialogues().DemanderTexte(Messages[23], Messages[23] + "(ms) :", "0");
   if (!duree.Ok) return;
-  // Whole ticks only, the remainder being dropped: with a 100 ms tick, 550 becomes 5 and shows as
-  // 500 ms. The limit quoted in the refusal is then 25500 ms.
-  const int32_t tops = LireEntier(duree.Texte) / Intervalle();
+  const TDureeSaisie terme = LireDureeSaisie(duree.Texte);
+  // Whole ticks only, the remainder being dropped: with a 100 ms tick, 550 or 0.55s becomes 5 and
+  // shows as 500 ms. The limit quoted in the refusal is then 25500 ms.
+  const int64_t tops = terme.Millisecondes / Intervalle();
   // The delay is one byte of ticks.
   if (tops < 0 || tops > 255) {
     Refuser(Formater(Messages[39], std::to_string(255 * Intervalle())));
     return;
   }
   e.Lien = uint8_t(tops);
-  // Cancel, or a number that names no possible step, asks again.
-  int32_t etape = 0;
+  // A possible step given with the delay is not asked for. In the box, Cancel, or a number that
+  // names no possible step, asks again.
+  int32_t etape = terme.Etape;
   // The bound is MaxEtapes, not NbEtapes, so a step not drawn yet can be named; NbEtapes is only
   // the value proposed.
-  do {
+  while (etape < 1 || etape > MaxEtapes) {
     auto n = LesDialogues().DemanderTexte("N etape",
                                           "Stage number (N'etape =)   :", std::to_string(NbEtapes));
-    etape = n.Ok ? LireEntier(n.Texte) : 0;
-  } while (etape < 1 || etape > MaxEtapes);
+    etape = n.Ok ? LireNumeroEtape(n.Texte) : 0;
+  }
   e.Objet = uint8_t(etape);
   ++RangSaisie;
   EtatFormR.Label1 = TexteSaisie();
